The built-in outline shadow, used for aircraft without a shadow mesh, is only checked where the ground height is 0. An outline shadow that ignored the terrain and lay in one plane would still pass, although it would look wrong over hills. Please cover the outline on sloping ground too, checking that its points land at the terrain height beneath them and that the shadow follows the slope.

The ridge test checks that the mesh shadow follows the terrain, because it compares each vertex height with structure_ground_height and requires some spread between the lowest and highest vertex. The outline goes through its own function, lay_outline_on_ground, and has no such check. Its geometry assertion expects laid[4], the fin top, at (32000, 0, 0), and that scene probably has no world, since the expected height is 0. A version of lay_outline_on_ground that always wrote 0 into z would therefore satisfy that assertion, and so would one that used a single height for the whole outline.

The missing case needs sloping ground, and the file already describes a suitable slope. The ridge is built locally inside ShadowBendsOverARidge, with its crest of 20000 at column 20, which the comment places at x = 0. Copying the lambda into a second test would leave two descriptions of the same terrain that could drift apart. I prefer to move it into a ridge_world function beside flat_world, with the same static storage, so that a scene can safely keep the pointer. The arguments and the height formula stay as they are, so the mesh test still runs over the same terrain.

I do not want to fold the new check into the existing outline test. That test draws pixels and then checks the fin top at height 0, and giving its scene a world would lose the height 0 case. A separate test that only asks for the geometry needs neither a view nor a frame, and a failure in it points straight at the height lookup.

The aircraft position matters. The existing assertion puts the fin top at x = 32000 for an aircraft that is probably at x = 40000, so the fin top lies 8000 behind the position. With the aircraft at x = 8000 and heading 0, the fin top falls at x = 0, on the crest. The present assertion would accept a constant height of 0. On the ridge the expected point is (0, 0, structure_ground_height(scene, 0, 0)), which the height formula puts at 20000, so a constant 0 fails. Taking the expected value from structure_ground_height keeps the test tied to the same lookup as the mesh test, and the fixed x and y also show that the point dropped straight down.

One point on the crest is not enough, because an outline laid flat at 20000 would match it. The test therefore compares the height of every laid point with the ground at that point's own x and y, and requires more than 2000 between the lowest and highest. The slope falls 2000 per column of 1000, so any outline point more than 1000 forward of the fin top, and still on the slope, meets that bound. The nose and wings are probably well beyond it. The bound is also the one that the mesh test uses, so both kinds of shadow are held to the same standard.

@@ -31,6 +31,19 @@
 // after this returns.
 const assets::CanonicalWorld& flat_world() {
   static const assets::CanonicalWorld world = testing::small_world(4, 4, 1000);
+  return world;
+}
+
+// A ridge along y at x = 0: 20 m high, falling off over 10 m either side. Kept like flat_world.
+const assets::CanonicalWorld& ridge_world() {
+  static const assets::CanonicalWorld world =
+      testing::small_world(41, 41, 1000, 20000, [](std::uint32_t c, std::uint32_t) {
+        // Column 20 is the crest at 20000, column 25 is at 10000, and columns 10 and 30 reach 0. The
+        // cast to a signed type matters: for columns below 20 an unsigned subtraction would wrap to a
+        // huge distance.
+        const std::int32_t d = std::abs(static_cast<std::int32_t>(c) - 20);
+        return std::max(0, 20000 - 2000 * d);
+      });
   return world;
 }
 
@@ -123,16 +136,8 @@
 }
 
 TEST(GroundShadowsAircraft, ShadowBendsOverARidge) {
-  // A ridge along y at x = 0: 20 m high, falling off over 10 m either side.
-  const assets::CanonicalWorld ridge = testing::small_world(41, 41, 1000, 20000, [](std::uint32_t c, std::uint32_t) {
-    // Column 20 is the crest at 20000, column 25 is at 10000, and columns 10 and 30 reach 0. The
-    // cast to a signed type matters: for columns below 20 an unsigned subtraction would wrap to a
-    // huge distance.
-    const std::int32_t d = std::abs(static_cast<std::int32_t>(c) - 20);
-    return std::max(0, 20000 - 2000 * d);
-  });
-  StructureScene scene;
-  scene.world = &ridge;
+  StructureScene scene;
+  scene.world = &ridge_world();
   const auto tris =
       place_aircraft_shadow(scene, aircraft_frame(testing::make_aircraft({"a", 0, 0, 60000})), builtin_shadow());
   float lo = 1e30f, hi = -1e30f;
@@ -163,6 +168,23 @@
   }
   const OutlinePoints laid = lay_outline_on_ground(scene, kBuiltinOutline, aircraft_frame(aircraft));
   EXPECT_EQ(laid[4], (Vec3{32000, 0, 0}));  // the fin top, straight down
+}
+
+TEST(GroundShadowsAircraft, OutlineBendsOverARidge) {
+  StructureScene scene;
+  scene.world = &ridge_world();
+  // The fin top lies 8 m behind the aircraft's position, so from x = 8000 it drops onto the crest.
+  const OutlinePoints laid =
+      lay_outline_on_ground(scene, kBuiltinOutline, aircraft_frame(testing::make_aircraft({"a", 8000, 0, 60000})));
+  EXPECT_EQ(laid[4], (Vec3{0, 0, structure_ground_height(scene, 0, 0)}));
+  float lo = 1e30f, hi = -1e30f;
+  for (const Vec3& p : laid) {
+    EXPECT_EQ(p[2], structure_ground_height(scene, p[0], p[1]));
+    lo = std::min(lo, p[2]);
+    hi = std::max(hi, p[2]);
+  }
+  // As for the mesh: an outline laid flat at the height of the crest would show no spread.
+  EXPECT_GT(hi - lo, 2000.0f);
 }
 
 TEST(GroundShadowsAircraft, OverlappingShadowsDarkenOnce) {
